The scene object tests barely cover SetParent being asked to create a cycle. The one refusal they exercise is on an object whose parent is already null, so a version that detaches the object before refusing would still pass. Please pin down that a refused call leaves parents, children and positions as they were, including when the requested parent is a deeper descendant and whichever pose option is passed.

The existing check calls moving->SetParent(b) while b sits below moving, then expects moving->Parent() to be null. The comment says the parent must stay as it was, null, and that is the weak point: null is also what Parent() returns after an object has been detached. An implementation that first takes the object out of its parent's list and only then notices the cycle would satisfy this expectation. So would one that rewrites the local pose before giving up.

In that existing case I can check more of the state without changing the setup. After the refusal, b should still have moving as its parent and be its single child, moving should still be at before, and b should still be at (0, 0, 7). That catches damage to the child list or to the poses, but moving still has no parent to lose, so this case alone cannot tell a refusal from a detach.

For that I want a separate chain, root, mid, leaf, tip, where the object being moved has a real parent. Asking mid to go under tip must leave mid->Parent() equal to root. With a detach before the refusal, Parent() would be null: the present style of check would accept that value, while the new expectation fails on it. Since tip is two levels below mid, a guard that looks only at direct children would also fail here. Offsets of (1, 0, 0), (0, 2, 0) and (0, 0, 3) put tip at (1, 2, 3), so losing any one of them shows up in a different coordinate.

SetParent takes a keepWorldPose argument that defaults to true, and the refusal should not depend on it. I run the same expectations for true and false in one loop, with SCOPED_TRACE naming the variant that failed. Besides the parent, I check that the path from root still reaches tip, that tip has gained no child, and that mid's local position is still (0, 2, 0). The local position matters because a pose rewritten for the rejected parent would be wrong even with the links intact. I leave PoseVersion out of it, because whether a refused call may raise the version is a separate question.

A refusal should also not outlive its reason. Once leaf moves under root, tip is no longer below mid, so the same request becomes legal. The test then expects mid to end up under tip, root to have one child left, and mid to stay at (1, 2, 0) in the world, since that last call uses the default keepWorldPose. I expect SetParent to return before it touches anything when it finds a cycle, so these cases should pass with the program as it stands, but its body still has to be checked against that. Only the tests need to change.

@@ -60,6 +60,12 @@
   b->SetParent(moving);  // fine: b is not below moving
   moving->SetParent(b);  // refused: would make a cycle
   EXPECT_EQ(moving->Parent(), nullptr);
+  // The refusal must not disturb the rest either: b stays moving's only child, and both stay put.
+  EXPECT_EQ(b->Parent(), moving);
+  ASSERT_EQ(moving->ChildCount(), 1u);
+  EXPECT_EQ(moving->Child(0), b);
+  ExpectNear(moving->Position(), before);
+  ExpectNear(b->Position(), {0, 0, 7});
 }
 
 TEST(SceneObjectTest, FindChildWalksPaths) {
@@ -71,6 +77,34 @@
   // Each path part names a direct child; a grandchild is not found by its bare name.
   EXPECT_EQ(root->FindChild("leaf"), nullptr);
   EXPECT_EQ(root->FindChild("mid/none"), nullptr);
+}
+
+TEST(SceneObjectTest, RefusedParentLeavesTheTreeAlone) {
+  Engine engine;
+  auto* root = engine.CreateObject("root");
+  root->SetLocalPosition({1, 0, 0});
+  auto* mid = engine.CreateObject("mid", root);
+  mid->SetLocalPosition({0, 2, 0});
+  auto* leaf = engine.CreateObject("leaf", mid);
+  auto* tip = engine.CreateObject("tip", leaf);
+  tip->SetLocalPosition({0, 0, 3});
+  // mid has a parent to lose, so detaching it before refusing would show; tip is two levels down,
+  // so looking only at mid's direct children would miss the cycle.
+  for (bool keepWorldPose : {true, false}) {
+    SCOPED_TRACE(keepWorldPose ? "keeping the world pose" : "keeping the local pose");
+    mid->SetParent(tip, keepWorldPose);
+    EXPECT_EQ(mid->Parent(), root);
+    EXPECT_EQ(root->FindChild("mid/leaf/tip"), tip);
+    EXPECT_EQ(tip->ChildCount(), 0u);
+    ExpectNear(mid->LocalPosition(), {0, 2, 0});
+    ExpectNear(tip->Position(), {1, 2, 3});
+  }
+  // Once leaf has left mid, tip is no longer below mid and the same request is fine.
+  leaf->SetParent(root);
+  mid->SetParent(tip);
+  EXPECT_EQ(mid->Parent(), tip);
+  EXPECT_EQ(root->ChildCount(), 1u);
+  ExpectNear(mid->Position(), {1, 2, 0});
 }
 
 TEST(SceneObjectTest, PoseVersionNoticesAncestorMoves) {
